A recording session hears about a dead sound input only when the input itself reports a failure. If the input starts properly but then delivers no sound, or stops delivering it without saying so, the session goes on as if all were well and nobody learns that nothing is being recorded. When no sound has arrived for about ten seconds, the session should end the file under way, release the input and report a failure with a readable reason, once. Short gaps must not trigger this, and an input that reports its own failure must not be reported a second time as silent.

The session learns about the input through two callbacks given to `m_source->start`. The first feeds `m_recorder->audio` and stamps `m_lastSoundNs`, and the second turns a failure reason into the `failed` signal. Both depend on the source calling them. If a driver or sound server stalls without an error, neither callback runs, and nothing in the start code notices. The file under way then stays open until somebody calls `stop`, and the user has no sign that anything is wrong.

The recorder measures its progress in samples, so the missing sound is easy to detect from this side: `m_recorder->position()` stops growing. I want a timer on the capture thread that looks at this position once a second and treats ten looks in a row without movement as a dead input. The capture thread is the right place because the recorder and the source are already used there, so the check needs no lock.

The obvious alternative is to compare `nowNs()` with `m_lastSoundNs`, since that stamp already exists. I prefer counting looks, for two reasons. A computer that wakes from sleep may show a large clock difference before the first new sound piece is handled, and that would look like a dead input, whereas one late timer event only counts as one look. The stamp also lives in the session object and could still hold a value from an earlier recording, while a count that begins with each start has no such history. Restarting a single-shot timer on every sound piece would work too, but it adds work to the audio callback.

When the limit is reached, the timer handler stops itself, stops and releases the source, and calls `m_recorder->stop()`, which ends the file under way. It then emits `failed` through a queued call on the session's own thread, as the existing failure callback does. The declaration of `failed` says that recording has stopped when it is emitted, so ending the file here keeps that promise for this new case. `running()` stays true until `stop` is called, because the handler leaves `m_running` alone; a caller that reacts to `failed` by calling `stop` still gets the normal teardown.

Take an input at 16000 Hz that delivers three seconds of sound and then stalls. The position stays at 48000. Today nothing follows from that, however long the session runs. With the timer, the first look that sees 48000 records it and sets the count to zero, and the tenth look after that one reports the failure, so the signal comes between ten and eleven seconds after the last sound. An input that starts but never delivers a sample keeps the position at 0, which is also the watch's initial value, so the tenth look reports it about ten seconds after the start.

A short gap behaves differently. If the same input pauses for four seconds at 48000 and then resumes, the count reaches about four, the next look sees a larger position, and the count returns to zero. No signal is emitted and the recording goes on as it does today.

An input that reports its own failure also stops delivering sound, so without care the timer would add a second, misleading message ten seconds later. The failure callback therefore stops the timer as well. I queue that call instead of making it directly: it is then safe from whichever thread the source reports on. It also covers a source that reports a failure inside its own `start` and still returns true, because the queued stop runs after the timer has been started. When `start` returns false, the timer is never started at all.

Teardown needs one addition. The timer is a child of `m_context`, and `m_context` is deleted from the caller's thread after the capture thread has ended. Qt does not allow an active timer to be stopped from another thread, so `stop` deletes it inside the blocking call on the capture thread. This happens after the source is gone, because the source's failure callback holds a pointer to the timer. If the silence check has already released the source, the existing `if (m_source)` covers that.

One assumption still has to be checked against the real inputs: that they deliver zero samples during silence instead of delivering nothing. `AudioSource` is described as giving 16-bit samples and does not mention pauses, so this is probably so, and ten seconds leaves room for a slow start. A backend that suspends itself during silence would be reported as dead.

A test should use a fake source that starts and sends nothing, and expect one `failed` signal, with no second one while the session stays up. A second case should open the squelch, send a few seconds of sound and then stall, and expect `recorded` without calling `stop`; the order of `recorded` and `failed` should not be pinned, because they come from different threads. A third should report a failure from the source, wait past the limit and still see one signal.

@@ -4,17 +4,45 @@
  * whose callback feeds the recorder and stamps when sound last came. Squelch reports from the
  * caller's thread are posted to that context, so they reach the recorder in order with the sound.
  * Finished files come back on the queue's thread and are kept in m_done under a mutex; deliver
- * hands them to this object's thread, where it emits recorded and failed.
+ * hands them to this object's thread, where it emits recorded and failed. A timer on the capture
+ * thread watches that sound keeps coming; after about ten seconds without any it ends the file
+ * under way, lets the source go and reports it through failed.
  */
 #include "recording/RecordingSession.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 
 namespace vexlor::recording {
 
 namespace {
+// How often the capture thread looks whether sound still comes.
+constexpr int kQuietCheckMs = 1000;
+// This many looks in a row without new sound mean a dead input.
+constexpr int kQuietChecks = 10;
+
+// Counts the looks at which the recorder's position had not moved. Looks are counted, not clock
+// time, so that a computer waking from sleep does not pass for a dead input.
+class QuietWatch {
+public:
+    // True at the look that reaches the limit.
+    bool reached(qint64 position)
+    {
+        if (position != m_position) {
+            m_position = position;
+            m_checks = 0;
+            return false;
+        }
+        return ++m_checks == kQuietChecks;
+    }
+
+private:
+    qint64 m_position = 0;
+    int m_checks = 0;
+};
+
 // The steady clock, so changes to the wall clock cannot skew sampleAt.
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 } // namespace
@@ -50,20 +78,36 @@
     QString why;
     // Blocking, so started and why, captured by reference, are set before they are read below.
     QMetaObject::invokeMethod(m_context, [&] {
+        // Made here so that it belongs to the capture thread; stop deletes it there.
+        auto* watch = new QTimer(m_context);
         m_source = m_sourceFactory();
         started = m_source->start(m_config.device, m_config.recorder.sampleRate,
             [this](const qint16* samples, qsizetype count) {
                 m_recorder->audio(samples, count);
                 m_lastSoundNs = nowNs();
             },
-            [this](const QString& reason) {
+            [this, watch](const QString& reason) {
+                // The failure is known, so the silence after it is not reported again. Queued, so it
+                // also holds for a failure that comes before the timer is started below.
+                QMetaObject::invokeMethod(watch, &QTimer::stop, Qt::QueuedConnection);
                 // Emitted from this object's thread, not the capture thread.
                 QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
             });
         if (!started) {
             why = m_source->errorString();
             m_source.reset();
+            return;
         }
+        QObject::connect(watch, &QTimer::timeout, m_context, [this, watch, quiet = QuietWatch()]() mutable {
+            if (!quiet.reached(m_recorder->position()))
+                return;
+            watch->stop();
+            m_source->stop();
+            m_source.reset();
+            m_recorder->stop(); // ends the file under way
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT failed(tr("The sound input delivers no sound.")); }, Qt::QueuedConnection);
+        });
+        watch->start(kQuietCheckMs);
     }, Qt::BlockingQueuedConnection);
     // Set even on failure, so that stop() runs the teardown.
     m_running = true;
@@ -87,6 +131,9 @@
         if (m_source)
             m_source->stop();
         m_source.reset();
+        // Deleted here, since a timer cannot be stopped from another thread, and after the source,
+        // whose failure callback uses it.
+        delete m_context->findChild<QTimer*>();
         m_recorder->stop();
     }, Qt::BlockingQueuedConnection);
     m_thread.quit();
